The group export dialog asks the user to choose between all groups and marked groups, but does not say how many groups each choice would export. A list filter or a forgotten quantity therefore only shows up in the finished workbook. If marked groups is chosen while no row is marked, the export still starts, with nothing to write.

Show next to each of the two choices the number of groups it would export, by the same rules as the export itself. The export button should be unavailable while the selected choice covers no group.

The dialog offers two radio buttons, AllGroups and MarkedGroups, whose captions are the bare texts 4372 and 5967. Which rows go into the run is decided only inside the loop of ExportGroupsToWorkbook, after the user has pressed the button. Up to that moment nothing in the dialog reflects the state of the list behind it.

The rules in that loop are not obvious from the captions. A row whose group.index is 0 is skipped. With MarkedGroups checked, a row is taken when its quantity reads as a number other than 0, even if the filter hides it. Otherwise a row is taken when ThePattern is empty or the row is not hidden. "All" can therefore mean fewer rows than the base holds, and "marked" can include rows the user does not currently see.

The loop can also finish with run.groups empty, and the code then simply goes on to set up run.progress. The most likely way to get there is choosing MarkedGroups without having typed a quantity. Since run.groups is all that the loop hands on, the result is presumably a workbook without any group, which helps nobody.

The counts are only worth showing if they always agree with the export. A second copy of the conditions for counting would drift from the first sooner or later. So I move the decision about a single row into one predicate, IsExported, and let both the counting and the export loop ask it. The comment about hidden rows with a quantity moves along, because it explains that decision. GroupList does offer markedCount(), but I do not use it: whether it treats a quantity of "0" or a row with index 0 as the export does would have to be checked, and the predicate makes the question irrelevant.

Take a list of five rows with non-zero indexes and a pattern set that hides two of them. One hidden row has the quantity "2", one shown row has "0", and the other quantities are blank. Today the captions show no number; exporting all groups takes three rows and exporting marked groups takes one, the hidden row. With the new code the captions end in " (3)" and " (1)", and the export takes the same three rows or the same one row. The "0" is not counted as a mark, because IsMarked rejects the value 0.

For the second example I clear the "2" in that list. Today the user can check MarkedGroups and press Command2, and the loop leaves run.groups empty. Afterwards the second caption ends in " (0)", and Command2 is disabled as soon as MarkedGroups is checked. Going back to AllGroups enables it again, because that choice still covers three rows.

I considered a message box when the run turns out to be empty. It would need a wording, and I know of no text number that fits, whereas a count in parentheses needs no translation. It would also come only after the click, while the count informs the user before it. Disabling the MarkedGroups radio button at zero is another option, but I prefer to leave the choice selectable, so that the " (0)" beside it explains why the button is off.

Command2 now has two reasons to be disabled: a run in progress and an empty choice. If LockExportDialog kept enabling it with the other controls, unlocking would ignore the second reason. I therefore take Command2 out of that loop and let ShowExportCounts alone decide its state, using Running() together with the count of the checked choice. LockExportDialog sets running_ first and calls the function afterwards, so locking disables the button and unlocking enables it only when there is something to export.

The function has to run at three kinds of moment: at the end of the constructor, when the choice changes, and when the lock changes. For the choice it is enough to connect to MarkedGroups' toggled signal, because the two radio buttons are exclusive and that signal fires in both directions. Each call counts again instead of keeping numbers, so marks changed in the list before a toggle are taken into account. That costs two passes over the rows, which is small next to writing a workbook. The dialog runs modally from the group window, so the list should not change under it in normal use.

The header stays as it is. ShowExportCounts can be a free function in the unnamed namespace because the radio buttons, Command2 and Running() are public members of ExportGroupsXL, and the window is passed in. It takes the window by non-const reference, since List() is not a const member. The constructor creates the radio buttons without text, because ShowExportCounts sets their captions before the dialog is shown.

Two effects are noticeable from outside. Code that compares the exact caption of either radio button will now find the count behind it, and a click on Command2 does nothing while the chosen scope is empty. ExportGroupsToWorkbook itself gets no new refusal, so a direct call with an empty choice still behaves as today. I keep the rule in the dialog's controls because the user starts the export there.

A test should build a list with a filter, a hidden marked row and a row with the quantity "0", and check both captions against the number of groups that actually reach the workbook. It should also check that Command2 is disabled when MarkedGroups is checked without marks, and that it is enabled again after switching to AllGroups. A third case should mark a row while AllGroups is checked, then check MarkedGroups and expect the fresh count and an enabled button. During a run, Command2 must be disabled whatever the counts say.

@@ -1,10 +1,10 @@
 /*
  * Collects rows of a group window's list into an export run, has WriteGroupExport write the
  * workbook and opens the result. RunWholeExport shows the modal dialog, whose controls decide
- * which rows go in and in which form. The progress callback lets waiting events through while the
- * workbook is being written, so running_ keeps the dialog from closing or starting a second run
- * meanwhile. RunShownGroupExport takes another path, without the dialog, and copies the
- * composition's own workbook.
+ * which rows go in and in which form; each choice of rows shows how many groups it covers. The
+ * progress callback lets waiting events through while the workbook is being written, so running_
+ * keeps the dialog from closing or starting a second run meanwhile. RunShownGroupExport takes
+ * another path, without the dialog, and copies the composition's own workbook.
  */
 #include "groups/GroupExcelExportDialog.h"
 
@@ -49,6 +49,47 @@
     return ok && value != 0;
 }
 
+// Whether an export of the marked groups, or else of all groups, takes this row.
+bool IsExported(const ListGroupMatrix& window, const GroupRow& r, bool markedOnly)
+{
+    if (r.group.index == 0)
+        return false;
+    // With marked groups chosen the filter does not count: a hidden row with a quantity is
+    // exported too. Otherwise hidden rows drop out, but only while a pattern is set.
+    if (markedOnly)
+        return IsMarked(r.quantity);
+    return window.ThePattern.isEmpty() || !r.hidden;
+}
+
+int CountExported(ListGroupMatrix& window, bool markedOnly)
+{
+    const GroupList& list = window.List();
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsExported(window, list.row(row), markedOnly))
+            ++count;
+    }
+    return count;
+}
+
+// The caption of a choice followed by its count of groups, as "Caption (12)".
+QString CountedCaption(const QString& caption, int count)
+{
+    return caption + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Counts the groups of both choices anew and shows the counts in their captions. The export button
+// is enabled only here: outside a run, while the checked choice covers a group.
+void ShowExportCounts(ExportGroupsXL& dialog, ListGroupMatrix& window)
+{
+    const int all = CountExported(window, false);
+    const int marked = CountExported(window, true);
+    dialog.AllGroups->setText(CountedCaption(Text(4372), all));
+    dialog.MarkedGroups->setText(CountedCaption(Text(5967), marked));
+    const int chosen = dialog.MarkedGroups->isChecked() ? marked : all;
+    dialog.Command2->setEnabled(!dialog.Running() && chosen > 0);
+}
+
 } // namespace
 
 ExportGroupsXL::ExportGroupsXL(ListGroupMatrix& window) : QDialog(&window), window_(window)
@@ -60,8 +101,9 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    AllGroups = new QRadioButton(Text(4372), this);
-    MarkedGroups = new QRadioButton(Text(5967), this);
+    // ShowExportCounts gives both their captions.
+    AllGroups = new QRadioButton(this);
+    MarkedGroups = new QRadioButton(this);
     // Both radio buttons share this parent, so Qt keeps them exclusive and the export needs to ask
     // MarkedGroups alone.
     AllGroups->setChecked(true);
@@ -84,6 +126,9 @@
     layout->addWidget(ProgressBar1);
     connect(Command2, &QPushButton::clicked, this, &ExportGroupsXL::ExportGroupsToWorkbook);
     connect(Command1, &QPushButton::clicked, this, &ExportGroupsXL::reject);
+    // The two choices are exclusive, so this one's signal tells of every change between them.
+    connect(MarkedGroups, &QRadioButton::toggled, this, [this] { ShowExportCounts(*this, window_); });
+    ShowExportCounts(*this, window_);
 }
 
 void ExportGroupsXL::closeEvent(QCloseEvent* event)
@@ -106,9 +151,11 @@
 void ExportGroupsXL::LockExportDialog(bool locked)
 {
     running_ = locked;
-    // ProgressBar1 is left out of the list, so it stays enabled while the run moves it.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, AllGroups, MarkedGroups, Check1, Command2, Command1})
+    // ProgressBar1 is left out of the list, so it stays enabled while the run moves it. Command2
+    // is left out too: unlocked, it still depends on the count of the checked choice.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label2, AllGroups, MarkedGroups, Check1, Command1})
         w->setEnabled(!locked);
+    ShowExportCounts(*this, window_);
 }
 
 void ExportGroupsXL::ExportGroupsToWorkbook()
@@ -138,11 +185,7 @@
     const bool markedOnly = MarkedGroups->isChecked();
     for (int row = 0; row < list.count(); ++row) {
         const GroupRow& r = list.row(row);
-        if (r.group.index == 0)
-            continue;
-        // With marked groups chosen the filter does not count: a hidden row with a quantity is
-        // exported too. Otherwise hidden rows drop out, but only while a pattern is set.
-        if (markedOnly ? IsMarked(r.quantity) : (window_.ThePattern.isEmpty() || !r.hidden))
+        if (IsExported(window_, r, markedOnly))
             run.groups.push_back(r.group);
     }
     run.progress = [this](int percent) {
